In the stage 9 spider fight, a body worn below half its hit points shows it only in the legs' damaged pictures. The head and the cannons look the same as at full health, and nothing marks the last stretch of the fight. The spider should visibly smoke once it is below half: from the knees of its legs, from its head and from its cannons, and clearly more often below a quarter. The puffs should be spread over time rather than rise all at once. This is decoration only: aiming, firing and damage stay as they are.

The state I need already exists. `Weakened` is true when `MaxHp` is positive and `Hp * 2 < MaxHp`, and the upper leg segment uses it to add `DAMAGED_OFFSET` to its `Frame`. The head and the cannon fetch the same owner but do nothing with its hit points at the point where they follow it. So the player gets one change of leg pictures at half health, and no further sign however low the spider falls after that.

I want a cue that covers the whole body and has a second step. Smoke fits, because `SpawnEffect` takes a position, a direction of motion, a speed and a band, so each part can emit a puff from its own place without new pictures. Damaged frames for the head and the cannons would be the more obvious parallel to the legs, but they need artwork that I cannot assume exists. Making the guns fire faster when the spider is weak would also mark the phase, but it would change the difficulty, and a visual cue should not do that.

The second step needs its own test, so I put `Critical` beside `Weakened` in the same form, with `Hp * 4 < MaxHp`. Both comparisons are strict. With `MaxHp` at 1000, 500 hit points give no smoke and 499 start it; 250 still give the slow rhythm and 249 the fast one. A `MaxHp` of zero satisfies neither, so an owner whose hit points are not set up never smokes.

Thirteen parts emit smoke: eight upper leg segments, the head and four cannons. If they shared one beat, thirteen puffs would rise on the same frame and then nothing for a long while. Each part therefore has a turn number that shifts its beat by `turn * interval / SMOKING_PARTS`. The intervals of 104 and 52 frames divide evenly by thirteen, so the body gives one puff every 8 frames below half and one every 4 frames below a quarter. That should also be a light load on the effect bands, and a full band simply spawns nothing.

For the beat I keep a small clock in `WorkInt[2]` of the part, which a fresh record starts at zero. `FireTimer` is tempting, but it belongs to the firing logic and may be reset there, which would disturb the rhythm. The clock advances only while the spider is active and weakened. All parts read the same owner, so their clocks should start together and the turns stay apart. The lower leg segments are left out, because the knee is already computed by the upper one, and a second puff from the same joint would add nothing.

Take an owner with `MaxHp` 1000 and `Hp` 400. Today the upper leg gets its damaged picture, while the head and the cannon only follow the body. With the smoke, leg slot 0 puffs at clock 0 and again at 104. Slot 1 has an offset of 8 and puffs at clock 96, and cannon 3 has turn 12, an offset of 96, and puffs at clock 8. At `Hp` 200 the interval is 52, so slot 1 puffs whenever its clock plus 4 is a multiple of 52.

Depth matters for the legs. Slots below `LEGS_PER_SIDE` are the far ones, so their smoke goes to `EFFECT_BAND_BACK` behind the actors, and the near legs, the head and the cannons use `EFFECT_BAND_MIDDLE`. The puff's drawing angle comes from the turn number, which varies the pictures without my code drawing from `Random15`, whose sequence the gameplay depends on.

A test should pin the two thresholds at 500, 499, 250 and 249 out of 1000, the absence of smoke when the owner is not `ENEMY_ACTIVE`, and one puff per part over a full interval. Effects and part records are among the fields that the replay digests list, so I still have to check whether any recorded run brings this spider below half its hit points.

@@ -35,7 +35,9 @@
   part.HitClass = 0;
 }
 
+// Below half its hit points, and below a quarter.
 bool Weakened(const Enemy& owner) { return owner.MaxHp > 0 && owner.Hp * 2 < owner.MaxHp; }
+bool Critical(const Enemy& owner) { return owner.MaxHp > 0 && owner.Hp * 4 < owner.MaxHp; }
 
 // ---- Legs ----
 
@@ -81,6 +83,30 @@
 constexpr double CANNON_MUZZLE = 24;
 constexpr double CLUSTER_SPEED = 2.6;
 constexpr int CLUSTER = 16;
+
+// ---- Damage smoke ----
+
+// A weakened spider smokes from its knees, its head and its cannons, twice as often once it
+// is critical. The parts take turns, so the puffs rise one after another all over the body.
+constexpr int HEAD_TURN = 2 * LEGS_PER_SIDE;  // the legs' turns are their slots, 0..7
+constexpr int FIRST_CANNON_TURN = HEAD_TURN + 1;
+constexpr int SMOKING_PARTS = FIRST_CANNON_TURN + 4;  // thirteen
+constexpr int SMOKE_INTERVAL = 8 * SMOKING_PARTS;     // frames between two puffs of one part
+constexpr int SMOKE_INTERVAL_CRITICAL = 4 * SMOKING_PARTS;
+constexpr double SMOKE_RISE = 0.8;
+constexpr double HEAD_SMOKE_UP = 20;  // from the head's centre to its crown
+constexpr int SMOKE_CLOCK = 2;        // the WorkInt that counts the frames spent weakened
+
+// One frame of a part's smoke, rising from (x, y) when its turn comes.
+void TrailSmoke(EnemyPart& part, const Enemy& owner, int turn, double x, double y, int band) {
+  if (owner.State != ENEMY_ACTIVE || !Weakened(owner)) return;
+  const int interval = Critical(owner) ? SMOKE_INTERVAL_CRITICAL : SMOKE_INTERVAL;
+  const int beat = part.WorkInt[SMOKE_CLOCK]++ + turn * interval / SMOKING_PARTS;
+  if (beat % interval != 0) return;
+  // Each part's puffs are turned differently, without a draw from the gameplay's generator.
+  const int drawAngle = NormalizeAngle(turn * ANGLE_STEPS / SMOKING_PARTS);
+  SpawnEffect(EFFECT_SMOKE_PUFF, x, y, drawAngle, ANGLE_UP, SMOKE_RISE, band, 1.0);
+}
 
 }  // namespace
 
@@ -111,6 +137,9 @@
     part.Y = (hipY + part.WorkReal[1]) / 2;
     part.Angle = angle;
     part.Frame = int16_t(UPPER_FRAME + (Weakened(*owner) ? DAMAGED_OFFSET : 0));
+    // The knee smokes; a far leg's smoke stays behind the body.
+    const int band = pose.slot < LEGS_PER_SIDE ? EFFECT_BAND_BACK : EFFECT_BAND_MIDDLE;
+    TrailSmoke(part, *owner, pose.slot, part.WorkReal[0], part.WorkReal[1], band);
     return;
   }
   const EnemyPart* upper = PartParent(part);
@@ -134,6 +163,7 @@
   const Enemy* owner = Alive(part);
   if (owner == nullptr) return;
   FollowOwner(part);
+  TrailSmoke(part, *owner, HEAD_TURN, part.X, part.Y - HEAD_SMOKE_UP, EFFECT_BAND_MIDDLE);
   const double mouthX = part.X + MOUTH_ALONG, mouthY = part.Y + MOUTH_DOWN;
   const double dx = HitCircleX(0) - mouthX, dy = HitCircleY(0) - mouthY;
   const bool near = dx * dx + dy * dy < HEAD_REACH * HEAD_REACH;
@@ -179,6 +209,7 @@
   const Enemy* owner = Alive(part);
   if (owner == nullptr) return;
   FollowOwner(part);
+  TrailSmoke(part, *owner, FIRST_CANNON_TURN + part.WorkInt[0], part.X, part.Y, EFFECT_BAND_MIDDLE);
   const int aim = AngleTo(part.X, part.Y, HitCircleX(0), HitCircleY(0));
   const int barrel = int(part.TargetAngle);
   const double muzzleX = part.X + CANNON_MUZZLE * CosA(barrel), muzzleY = part.Y + CANNON_MUZZLE * SinA(barrel);
